The generation worker pool takes a worker limit from its owner, and the command line relies on it to run six workers instead of five. The pool tests only ever use the default, so a pool that ignored the limit, or silently capped it at five, would still pass them. Please cover pools with a limit of their own, both below and above the default of five: how many workers start, how tiles queue once the limit is reached, and that stopping leaves the queued tiles unfetched. The existing five-worker checks must stay as strict as they are.

The fixture builds its `Pool` from a notice target, a cache directory and a server configuration, so that pool always runs with the default worker limit. The scheduling test then fills it with five tiles, waits, and queues seven more. The `TGenWorkerPool` constructor also accepts download limits and a worker limit, and its header says that the command line may run six workers because it has no map view to leave a connection for. That behaviour deserves the same kind of check as the default of five.

The gap matters in both directions. If the pool compared its worker count with the constant five instead of the owner's value, a pool limited to two would open up to five connections, and one limited to six would stop at five. The five-worker test notices neither, because with the default both readings agree. The useful limits are therefore values on either side of five: 1 and 2 below it, and `TGenWorkerPool::MaxWorkers + 1`, which is 6, above it.

Pending counts only make sense when every worker is known to be busy. The present test gets there by giving every tile a slow body, requesting one tile per worker, and waiting until the pending counts add up to zero and at least five requests have reached the server. A limited pool needs exactly this preparation with another number. Copying it would leave two versions of a delicate wait to keep in step, so I move it into the fixture as `OccupyWorkers`, which takes the pool and the expected number of workers. The five-worker test calls it with `Pool` and 5, and so keeps the same fault rule, the same tiles and the same condition.

Inside the helper, the worker count after each request becomes an `ASSERT_EQ`. The wait that follows calls `Worker(i)` for every expected worker, and that accessor uses a checked `at`, so a pool with too few workers would throw there and hide the real failure. A fatal assertion in a helper only returns from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would let the test go on to compare counts that mean nothing.

With a limit of 2, columns 0 and 1 occupy the two workers, and columns 2, 3 and 4 are then queued. The count must stay at 2, with two tiles pending on the first worker and one on the second. A pool that used five regardless would start a third worker at column 2 and fail the count. Under the present tests such a pool passes, because the only limit they exercise is five itself.

With a limit of 6, columns 0 to 5 must produce six workers, and columns 6 to 12 then leave two tiles on the first worker and one on each of the others. A pool capped at five fails as early as column 5, where the helper expects a count of 6. Queueing one tile more than there are workers is deliberate: it covers a full round and shows that the next round starts at the first worker. With a limit of 1 both extra tiles simply wait on the only worker.

The loop shares one server, one cache directory and one notice queue among the three limits, so each round has to start clean. `Server->Reset()` clears the faults and counts, and the previous pool has already stopped its workers by then, with all its requests counted, so no late request should leak into the next round. Reusing the same columns is safe because the downloads are aborted before a tile can be saved. After `StopGenWorkers` the total number of requests must equal the limit, which shows that nothing queued was fetched, and the notice queue must still be empty at the end.

I leave limits below one out of the test. The header words them as at least one, which probably means that the pool raises smaller values, but that still has to be checked before a test fixes it. The opening comment speaks of at most five workers, so it also needs to mention the owner's own limit.

@@ -1,5 +1,6 @@
 // The generation worker pool: which tiles need a worker, how tiles spread
-// over at most five workers, and how the pool stops.
+// over at most five workers (or as many as the pool's owner allows), and how
+// the pool stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,23 @@
 
 class GenWorkerPoolTest : public TWorkerTest {
 protected:
+    // Starts the given number of workers, one tile each (10/0/0, 10/1/0, ...), with
+    // downloads that outlast the test, so that they stay busy while the queue is filled.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void OccupyWorkers(TGenWorkerPool& pool, int workers) {
+        Server->SetFault("*/*/*/*=slowbody:600000");
+        for (int i = 0; i < workers; ++i) {
+            EXPECT_FALSE(pool.RequestGenTile(10, i, 0, "s"));
+            ASSERT_EQ(pool.WorkerCount(), i + 1);
+        }
+        // Each worker has taken its own tile, and its request has reached the server.
+        ASSERT_TRUE(WaitUntil([&] {
+            int pending = 0;
+            for (int i = 0; i < workers; ++i) pending += pool.Worker(i)->PendingCount();
+            return pending == 0 && Server->TotalRequests() >= workers;
+        }));
+    }
+
     TGenWorkerPool Pool{&Notices, Cache.DirString(), Server->Config()};
 };
 
@@ -39,18 +57,7 @@
 }
 
 TEST_F(GenWorkerPoolTest, FiveWorkersThenTheLeastBusyEarliestFirst) {
-    // Downloads that outlast the test keep every worker busy while the queue is filled.
-    Server->SetFault("*/*/*/*=slowbody:600000");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Pool.RequestGenTile(10, i, 0, "s"));
-        EXPECT_EQ(Pool.WorkerCount(), i + 1);
-    }
-    // Each worker has taken its own tile, and its request has reached the server.
-    ASSERT_TRUE(WaitUntil([&] {
-        int pending = 0;
-        for (int i = 0; i < 5; ++i) pending += Pool.Worker(i)->PendingCount();
-        return pending == 0 && Server->TotalRequests() >= 5;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OccupyWorkers(Pool, 5));
     for (int i = 5; i < 12; ++i) EXPECT_FALSE(Pool.RequestGenTile(10, i, 0, "s"));
     EXPECT_EQ(Pool.WorkerCount(), 5);
     // Seven tiles over five equally busy workers: two rounds from the first.
@@ -71,6 +78,24 @@
     Server->Reset();
     EXPECT_FALSE(Pool.RequestGenTile(10, 20, 0, "s"));
     EXPECT_EQ(Pool.WorkerCount(), 1);
+}
+
+// The limit an owner gives holds in place of the five, below it and above it.
+TEST_F(GenWorkerPoolTest, AnOwnersLimitReplacesTheFiveWorkers) {
+    for (const int limit : {1, 2, TGenWorkerPool::MaxWorkers + 1}) {
+        SCOPED_TRACE(limit);
+        Server->Reset();
+        TGenWorkerPool pool(&Notices, Cache.DirString(), Server->Config(), {}, limit);
+        ASSERT_NO_FATAL_FAILURE(OccupyWorkers(pool, limit));
+        // One tile more than there are workers: a round over all, then the first again.
+        for (int i = limit; i <= 2 * limit; ++i) EXPECT_FALSE(pool.RequestGenTile(10, i, 0, "s"));
+        EXPECT_EQ(pool.WorkerCount(), limit);
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(pool.Worker(i)->PendingCount(), i == 0 ? 2 : 1) << i;
+        pool.StopGenWorkers();
+        EXPECT_EQ(pool.WorkerCount(), 0);
+        EXPECT_EQ(Server->TotalRequests(), limit);  // nothing queued was fetched
+    }
+    EXPECT_EQ(Notices.Size(), 0u);
 }
 
 TEST_F(GenWorkerPoolTest, StopAbortsTheAttemptUnderWayAndRunsNoRetry) {
